The spring overflow warning flashes the area's border red twice a second, even when `SharedConfig::reduceMotion` says the player has asked for less motion. A repeated flash is exactly what such a player wants to avoid, yet the warning itself still matters to them.

With that setting on, the border should fade into a steady red tint and stay tinted while the danger lasts. The tint should grow stronger as the spring sinks further, so the player can still see how close the overflow is. The ticks stay as they are, and so does the pulse when the setting is off.

`Update` compares the sink depth with `dangerDepth` and, while the spring is in danger, ends every frame with an unconditional call to `Pulse`. `Pulse` turns `time_` into a cosine blend `k` and moves each border piece between its saved colour and `pulseColor`. Nothing on this path looks at `SharedConfig::reduceMotion`, although that flag is declared as being set by a host whose player asked for less motion. The file already uses `SharedConfig` for `tileSizeScale` and `soundMng`, so the setting is within reach here.

At `pulsesPerSecond` of 2, the border goes from its own colour to red and back every half second for as long as the danger lasts. That is the strongest kind of repeated flash this class can produce. Skipping `Pulse` altogether would remove the flash, but it would leave only the tick, and a player with sound off would then get no warning at all. So I want a still replacement, not silence on the visual side.

The simplest still replacement is a fixed red border. It says that there is danger, but not how much. The depth is already computed in `Update` and thrown away after the comparison, so I can keep it and let it set the strength of the tint. I choose half strength at the danger mark, so that the tint is clearly visible from the beginning, rising linearly to the full `pulseColor` at depth 1. The border then changes only as gradually as the spring sinks.

Jumping straight to half strength in one frame would itself be a small flash, so I fade the tint in over half a second. `time_` already serves as the seconds since the warning began, because the pulse has its `k` at 0 at the start. The fade factor is `time_` divided by the fade length, capped at 1, and no new state is needed.

Slowing the pulse down would be another option, since the cosine already depends on a rate. I decide against it because a slower pulse is still a repeated change of brightness, and `pulsesPerSecond` is a public constant that other code may read. A steady tint matches the request for less motion more directly.

`Pulse` takes only the scene, and its declaration belongs to the class header, which I want to leave alone. The depth therefore cannot travel through `Pulse`. Instead I move the loop that colours the pieces into a helper local to this file, which takes the pieces and a blend value. `Pulse` calls it with its cosine `k`, and `Update` calls it with the steady blend. The piece type is private to the class, so the helper is a template that deduces the container and never names that type.

Both modes then share the same skipping of pieces that are gone or have no renderer, the same mixing of red, green and blue, and the same untouched alpha. Each frame still blends from the saved colour and not from the colour currently on the renderer. That matters for the steady tint, because blending from the current colour would push the border to full red within a few frames, whatever the depth.

Take a piece whose saved colour is (0.2, 0.4, 0.8), a depth of 0.875 and a `time_` of 1.0. The present code gives `k` of 0, so the border shows its own colour, and at 1.25 seconds `k` is 1 and the border is (1, 0.25, 0.2). With `reduceMotion` on, the depth is halfway between 0.75 and 1, so the strength is 0.75 and the fade is complete. The border is then about (0.8, 0.2875, 0.35) at both moments, if the depth has not changed. With the setting off, the values are the same as today.

The depth needs clamping before it becomes a strength. A partial shift could probably carry the sum slightly past the whole depth for a frame, and without a clamp the blend would overshoot `pulseColor`. In a separated spring, the deepest chain can also stop counting, for example when it empties, and the tint then drops to what the next deepest chain deserves. That is a single honest step, and once no chain is above the mark, the warning ends through the existing `Stop` path.

The setting might also change while a warning is running. Since both modes derive the colour from `time_`, the current depth and the saved colours alone, switching takes effect on the next frame and leaves nothing behind. The tick is handled before the border is coloured, so its rhythm and the `ticks_` count do not depend on the mode. The comment at the top of the file mentions only the pulse, so it has to describe the tint as well.

A test should turn `reduceMotion` on, sink a spring past the mark and check that, after the fade, a border piece never moves back toward its own colour while the depth grows. It should also check that the tint is stronger at a greater depth, that ticks still count, and that the saved colour returns when the warning stops. The flag is a global, so the test has to put it back afterwards. A second case with the flag off should confirm that the border still returns to its own colour every half second.

@@ -1,8 +1,9 @@
 /*
  * Measures how deep a spring area has sunk and, past the danger mark, pulses its border and plays
- * ticks. Update is called each frame: it starts the warning when the mark is passed, advances it,
- * and stops it when the depth falls back. The border colours saved at the start are what the pulse
- * blends from and what Stop restores.
+ * ticks. Under SharedConfig::reduceMotion the border takes a steady tint instead of the pulse, the
+ * stronger the deeper the spring. Update is called each frame: it starts the warning when the mark
+ * is passed, advances it, and stops it when the depth falls back. The border colours saved at the
+ * start are what the pulse and the tint blend from and what Stop restores.
  */
 #include "play/SpringWarning.h"
 
@@ -19,11 +20,39 @@
 namespace inlay {
 namespace {
 
+// The steady tint shown under reduceMotion: its strength at the danger mark, where 0 is the border's
+// own colour and 1 is pulseColor, and the seconds it takes to fade in.
+constexpr float steadyBlendMin = 0.5f;
+constexpr float steadyFadeIn = 0.5f;
+
 float Depth(int shifted, float shift, int shiftMax) {
     if (shiftMax <= 0) return 0.0f;
     // With 3 of 4 steps sunk and no partial shift the depth is 0.75, which is not yet above
     // dangerDepth.
     return (static_cast<float>(shifted) + shift / SharedConfig::tileSizeScale) / static_cast<float>(shiftMax);
+}
+
+// How strong the steady tint is `time` seconds into the warning, for a spring sunk to `depth`.
+float SteadyBlend(float time, float depth) {
+    constexpr float mark = SpringWarning::dangerDepth;
+    // Halfway from the mark to the whole depth, at 0.875, the strength is 0.75.
+    const float sunk = std::clamp((depth - mark) / (1.0f - mark), 0.0f, 1.0f);
+    const float strength = steadyBlendMin + (1.0f - steadyBlendMin) * sunk;
+    return strength * std::min(time / steadyFadeIn, 1.0f);
+}
+
+// Colours the border pieces between their saved colours (k = 0) and pulseColor (k = 1); the alpha
+// stays as saved.
+template <class Pieces>
+void Tint(Scene& scene, const Pieces& pieces, float k) {
+    constexpr Color to = SpringWarning::pulseColor;
+    for (const auto& piece : pieces) {
+        GameObject* go = scene.Get(piece.ref);
+        if (!go || !go->renderer) continue;
+        const Color& a = piece.color;
+        go->renderer->color =
+            Color(a.r + (to.r - a.r) * k, a.g + (to.g - a.g) * k, a.b + (to.b - a.b) * k, a.a);
+    }
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 }
 
 void SpringWarning::Update(Scene& scene, const BoardAreaBeh& area, float deltaTime) {
-    const bool danger = SinkDepth(area) > dangerDepth;
+    const float depth = SinkDepth(area);
+    const bool danger = depth > dangerDepth;
     if (!danger) {
         if (active_) Stop(scene);
         return;
@@ -61,7 +91,11 @@
         ++ticks_;
         if (auto* sound = scene.Get<SoundMngrBeh>(SharedConfig::soundMng)) sound->PlayWarningTick();
     }
-    Pulse(scene);
+    // Both ways start from the saved colours, so the setting may change during a warning.
+    if (SharedConfig::reduceMotion)
+        Tint(scene, pieces_, SteadyBlend(time_, depth));
+    else
+        Pulse(scene);
 }
 
 void SpringWarning::Start(Scene& scene, const BoardAreaBeh& area) {
@@ -79,13 +113,7 @@
 void SpringWarning::Pulse(Scene& scene) const {
     // At two pulses a second k is 0 at the start, 1 after 0.25 s and 0 again after 0.5 s.
     const float k = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * pulsesPerSecond * time_);
-    for (const Piece& piece : pieces_) {
-        GameObject* go = scene.Get(piece.ref);
-        if (!go || !go->renderer) continue;
-        const Color& a = piece.color;
-        go->renderer->color = Color(a.r + (pulseColor.r - a.r) * k, a.g + (pulseColor.g - a.g) * k,
-                                    a.b + (pulseColor.b - a.b) * k, a.a);
-    }
+    Tint(scene, pieces_, k);
 }
 
 void SpringWarning::Stop(Scene& scene) {
